The Unicode folder test for Setup.exe covers just the successful install: the target matches the patch files, the install completes and the program ends. Nothing checks a refused install when the folder names are ones the ANSI code page can't spell. That leaves a gap, because a refusal returns the user to a dialog that must still hold the path. Please cover a modified product executable in the same folders, for the scripts already tested. Setup.exe should report the wrong version, leave the target's bytes alone, leave no temporary file, and return to a usable dialog showing the full path.

The present test arranges one situation. It writes the demo build as the target, puts the same full-build patch file in the downloads folder as both oldpatch.mdf and newpatch.mdf, starts Setup.exe there and clicks Install. It expects kDone, then `Ended()`, then the full build at the target. The path is compared in UTF-16 once, before the click. After the click the checks cover files, because on success there is no dialog left to ask.

A refused install takes a different route. Setup.exe has to find and read the target and the patch files through their narrow paths, decide that they don't match, show another message and hand the dialog back. If a name were damaged on that route, the success test would not necessarily notice. The installer's results include kInstallWrongTarget for a target that fits neither patch file, and I know that after a failed install the dialog is meant to take input again with the path in its field.

Among the failures, I choose the wrong target because its message says the most. If the program could not open the target under its Cyrillic name, it should report kInstallNoTarget. If it could not open the patch files, it should report kInstallNoPatch. Reaching kInstallWrongTarget means that both sides were located and compared. Taking the patch files away instead would give a weak test, since the expected message would be the same one that a mangled downloads path produces.

The modified target is the demo build with its first byte raised by one. A first byte of 0x41 becomes 0x42, and 0xFF wraps to 0x00 through the cast to `std::uint8_t`. The size stays the same, so only the content differs. The patch file format stores a CRC-32 of the old file, and a change confined to one byte always changes a CRC-32, so the mismatch does not depend on luck with the fixture's bytes.

Take the Cyrillic parameter as an example. Under the present lines its target always holds the unmodified demo build, the text must equal kDone, and the test finishes with the program gone. Under the new lines that case stays, and a second one runs with the altered first byte. There the text must equal `OutcomeOf(kInstallWrongTarget).message`, the program must still be running, the field must equal `Target()` in UTF-16, and the file must read back as exactly the modified bytes.

The new case creates a problem with lifetimes. Today `downloads` and `folder` are locals of the test body, which suits a program that has ended by then. After a refusal Setup.exe is still running from `downloads` when the body returns. A local `WideFolder` would be destroyed at that moment, and Windows does not delete the executable of a running process, so that cleanup would fail and leave the work to the enclosing temporary folder.

I therefore hold both folders in the fixture. The fixture's `TearDown` ends a program that still runs, and members are destroyed only after `TearDown`, so the order comes out right even when an assertion stops a test early. Ending the process inside the new test would be the other option, but it would not help when an earlier `ASSERT` returns first. The members are `std::optional` because `Arrange` fills them once the base fixture's own folders are set up. That avoids relying on whether the base `SetUp` keeps the folders that its constructor made.

Both cases need the same layout, so the arranging moves into `Arrange`, which takes the target's bytes and the patch file's bytes. Copying it into a second test would leave two lists of files to keep in step. The assertions move with it unchanged, including the two `ASSERT_NE` checks that this test's own code page can't name the folders. The refusal needs those as much as the success does. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The fixture's base already has a narrow `target` member. The existing test hides it with a UTF-16 local, and I keep that local so its later checks read as before. For the shared path I use a function, `Target()`, instead of another member of the same name in a different encoding. `Arrange` writes to it, and the new test reads it back.

Once the refusal is confirmed, the message box is closed, but I don't want to depend on the exact moment at which the owner window is enabled again. So the test waits on `IsWindowEnabled(main)` through `uitest::WaitFor` before it looks at the rest. Then it checks `Running()` and reads the field with `WideTextOf`. The existing `ExpectDialogBack` helper takes the field as a narrow string, which is the wrong tool for a path whose point is that this process can't spell it narrowly.

On disk I check two things: the target's bytes are unchanged and `__sfw.exe` is absent. I stop there on purpose. Whether the side files are copied, or the patch files kept, after a refusal is a matter of the installer's general rules, which I would have to check first, and those rules have nothing to do with folder names. The comparison of the target's bytes uses `EXPECT_TRUE` with a short message, as the success test does, so that a failure does not print 3000 binary bytes.

The parameter list stays as it is, so the refusal runs for each script already there, and its screenshots carry a separate unicode-refused- prefix so they don't overwrite those of the success case. The success case keeps its checks, with the folders now reached through `->`. The comment at the top gains a sentence on the refused target, and the file includes `install_results.h` directly because it now names a result itself.

@@ -3,15 +3,20 @@
 // system whose ANSI code page is Western (Wine's here, 1252). The program
 // works on narrow paths; its manifest makes UTF-8 its ANSI code page, which
 // Wine honours as Windows 10 1903 and later do. Without it the program's own
-// path comes back with question marks and the patches are not found.
+// path comes back with question marks and the patches are not found. A target
+// the patches fit is upgraded there; a modified one is refused and left alone,
+// and the dialog still holds its whole path.
 //
 // The folders, files and the registry entry are made with the UTF-16 calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "install_results.h"
 #include "mdf_builder.h"
 #include "resource.h"
 #include "setup_driver.h"
@@ -64,28 +69,42 @@
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
-class SetupInAnotherScript : public setuptest::SetupDriver, public ::testing::WithParamInterface<Script> {};
+class SetupInAnotherScript : public setuptest::SetupDriver, public ::testing::WithParamInterface<Script> {
+protected:
+    // Made by Arrange. Members, so that they are removed only after TearDown has
+    // ended a Setup.exe still running in one of them.
+    std::optional<WideFolder> downloads;
+    std::optional<WideFolder> folder;
+
+    std::wstring Target() const { return folder->path() + L"vorlane.exe"; }
+
+    // Setup.exe, the side files and the patch (under both names) in the downloads
+    // folder; the target with the installed bytes in the product's, registered.
+    void Arrange(const mdftest::Bytes& installed, const mdftest::Bytes& patch) {
+        downloads.emplace(program.path(), GetParam().downloads);
+        folder.emplace(product.path(), GetParam().product);
+        ASSERT_TRUE(downloads->made() && folder->made()) << "can't make the folders";
+        // Not even the ANSI code page of this test can name them, so the test is real.
+        ASSERT_NE(Widen(Narrow(downloads->path())), downloads->path());
+        ASSERT_NE(Widen(Narrow(folder->path())), folder->path());
+        ASSERT_TRUE(::CopyFileW(Widen(program.path() + "Setup.exe").c_str(),
+                                (downloads->path() + L"Setup.exe").c_str(), FALSE));
+        ASSERT_TRUE(uitest::WriteAll(downloads->path() + L"oldpatch.mdf", AsText(patch)));
+        ASSERT_TRUE(uitest::WriteAll(downloads->path() + L"newpatch.mdf", AsText(patch)));
+        for (const char* side : setuptest::kSideNames)
+            ASSERT_TRUE(uitest::WriteAll(downloads->path() + Widen(side), side));
+        ASSERT_TRUE(uitest::WriteAll(Target(), AsText(installed)));
+        ASSERT_TRUE(key.SetText("Path", folder->path()));
+        launchFolder = downloads->path();
+    }
+};
 
 TEST_P(SetupInAnotherScript, InstallsFromAndIntoFoldersTheAnsiCodePageCantName) {
     const Script& script = GetParam();
-    const WideFolder downloads(program.path(), script.downloads);
-    const WideFolder folder(product.path(), script.product);
-    ASSERT_TRUE(downloads.made() && folder.made()) << "can't make the folders";
-    // Not even the ANSI code page of this test can name them, so the test is real.
-    ASSERT_NE(Widen(Narrow(downloads.path())), downloads.path());
-    ASSERT_NE(Widen(Narrow(folder.path())), folder.path());
-
     const mdftest::Bytes demo = setuptest::DemoBuild();
     const mdftest::Built full = setuptest::FullBuildPatch(demo);
-    ASSERT_TRUE(::CopyFileW(Widen(program.path() + "Setup.exe").c_str(), (downloads.path() + L"Setup.exe").c_str(),
-                            FALSE));
-    ASSERT_TRUE(uitest::WriteAll(downloads.path() + L"oldpatch.mdf", AsText(full.file)));
-    ASSERT_TRUE(uitest::WriteAll(downloads.path() + L"newpatch.mdf", AsText(full.file)));
-    for (const char* side : setuptest::kSideNames) ASSERT_TRUE(uitest::WriteAll(downloads.path() + Widen(side), side));
-    const std::wstring target = folder.path() + L"vorlane.exe";
-    ASSERT_TRUE(uitest::WriteAll(target, AsText(demo)));
-    ASSERT_TRUE(key.SetText("Path", folder.path()));
-    launchFolder = downloads.path();
+    ASSERT_NO_FATAL_FAILURE(Arrange(demo, full.file));
+    const std::wstring target = Target();
 
     // The registry's folder read into the dialog whole, and found: Install is enabled.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -99,10 +118,32 @@
     ASSERT_TRUE(Ended());
 
     EXPECT_TRUE(uitest::ReadAll(target) == AsText(full.expectedNew)) << "the target is not the full build";
-    EXPECT_FALSE(uitest::Exists(folder.path() + L"__sfw.exe")) << "the temporary file is left";
-    for (const char* side : setuptest::kSideNames) EXPECT_EQ(uitest::ReadAll(folder.path() + Widen(side)), side);
-    EXPECT_FALSE(uitest::Exists(downloads.path() + L"oldpatch.mdf"));
-    EXPECT_FALSE(uitest::Exists(downloads.path() + L"newpatch.mdf"));
+    EXPECT_FALSE(uitest::Exists(folder->path() + L"__sfw.exe")) << "the temporary file is left";
+    for (const char* side : setuptest::kSideNames) EXPECT_EQ(uitest::ReadAll(folder->path() + Widen(side)), side);
+    EXPECT_FALSE(uitest::Exists(downloads->path() + L"oldpatch.mdf"));
+    EXPECT_FALSE(uitest::Exists(downloads->path() + L"newpatch.mdf"));
+}
+
+TEST_P(SetupInAnotherScript, RefusesAModifiedTargetAndKeepsItsPath) {
+    const mdftest::Bytes demo = setuptest::DemoBuild();
+    mdftest::Bytes modified = demo;
+    modified.front() = static_cast<std::uint8_t>(modified.front() + 1);
+    ASSERT_NO_FATAL_FAILURE(Arrange(modified, setuptest::FullBuildPatch(demo).file));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RaiseAboveOthers(main);
+    ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
+    const setuptest::Message refusal = AwaitMessage(std::string("unicode-refused-") + GetParam().name);
+    // Not a missing target or patch: both were found under their names and compared.
+    EXPECT_EQ(refusal.text, OutcomeOf(kInstallWrongTarget).message);
+    ASSERT_NO_FATAL_FAILURE(Confirm(refusal));
+
+    // The dialog is back, the path in it still whole.
+    EXPECT_TRUE(uitest::WaitFor([this] { return ::IsWindowEnabled(main) != FALSE; })) << "the dialog takes no input";
+    EXPECT_TRUE(Running()) << "Setup.exe ended after the refusal";
+    EXPECT_EQ(WideTextOf(Item(IDC_TARGET_PATH)), Target());
+    EXPECT_TRUE(uitest::ReadAll(Target()) == AsText(modified)) << "the refused target was changed";
+    EXPECT_FALSE(uitest::Exists(folder->path() + L"__sfw.exe")) << "the temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SetupInAnotherScript,
